The hotel situation ignores its departure period unless both dates are given. With only a start date, or only an end date, the list and the export run as if no period had been asked for. A single date should limit departures on its own side: from that day onwards, or up to and including that day. Two dates, or none, should select the same bookings as now.

The period reaches the SQL through `periodOf`, which always produces `p.datafine BETWEEN ? AND ?` and therefore needs two dates. Both places that call it guard against an invalid date by requiring `from` and `to` to be valid together. If one is missing, `chosen` adds no period at all, and `exportRows` falls back to an empty `Conditions{}`. The date the operator did give is dropped silently, so the result is wider than what was asked for and nothing indicates it. The filter's own contract says that invalid dates add no condition, which is a reason to skip the missing end, not the valid one.

I prefer to put the decision inside `periodOf`, with one independent bound per valid date: `p.datafine >= ?` for `from` and `p.datafine <= ?` for `to`. The two callers can then call it unconditionally, because two invalid dates give an empty condition with no parameters. The alternative is to keep `BETWEEN` and substitute a very early or very late day for the missing end. That would bind invented dates, and it would still need a separate branch for the case with no dates. Adding more branches in the callers would also duplicate the same rule in `chosen` and `exportRows`, where the two copies could drift apart.

Suppose `from` is 10 March 2026 and `to` is invalid. Today no period condition is added, so a booking whose `datafine` is 2 March passes this part of the filter. With the new bound the text is ` AND p.datafine >= ?` with 9 March bound, because a departure is the day after `datafine`. A booking with `datafine` 9 March departs on the 10th and stays in, while one with 8 March is left out. With 10 March and 12 March both given, the bounds are 9 and 11 March, which is exactly the range that `BETWEEN` selects now. A reversed pair still matches nothing, as it does with `BETWEEN`.

The placeholders are positional, so each bound has to append its text and its value together, `from` before `to`. `chosen` keeps copying both the text and the parameters. In `exportRows` the period is kept apart because the charges query reuses it, so that call must follow the same rule. Otherwise a one-sided export would read charges without any period bound while its bookings were limited. One consequence is that a booking with a NULL `datafine` no longer passes when a single date is given, since the comparison is not true for NULL. That already happens with two dates, and it is right for a search by departure.

A test should place departures just before, on and just after a given day, then list them with only `from` and with only `to`, checking that the day itself is included each time. The same filters should go through `exportRows` for a booking with a charge, to confirm that its parameters still line up. Cases with both dates and with neither should pin the results that must not move.

@@ -64,12 +64,21 @@
     QVariantList params;
 };
 
-// The period is of departures: the last night one day before.
+// The period is of departures: the last night one day before. An invalid date leaves its side of
+// the period open; with two invalid dates there is no condition.
 Conditions periodOf(const SqlDialect& dialect, const QDate& from, const QDate& to) {
-    // A departure is the day after datafine, so both ends move back one day. Departures from the
+    // A departure is the day after datafine, so each end moves back one day. Departures from the
     // 10th to the 12th select datafine from the 9th to the 11th.
-    return {QStringLiteral(" AND p.datafine BETWEEN ? AND ?"),
-            {dialect.date(from.addDays(-1)), dialect.date(to.addDays(-1))}};
+    Conditions period;
+    if (from.isValid()) {
+        period.sql += QStringLiteral(" AND p.datafine >= ?");
+        period.params << dialect.date(from.addDays(-1));
+    }
+    if (to.isValid()) {
+        period.sql += QStringLiteral(" AND p.datafine <= ?");
+        period.params << dialect.date(to.addDays(-1));
+    }
+    return period;
 }
 
 // Each caller binds this placeholder to false, so NULL and false both pass. The caller must put
@@ -95,12 +104,10 @@
     if (!f.room.isEmpty()) {
         add(QStringLiteral("p.camera = ?"), {f.room});
     }
-    // Only a period with both ends valid adds a condition; a single date is ignored.
-    if (f.from.isValid() && f.to.isValid()) {
-        const Conditions period = periodOf(dialect, f.from, f.to);
-        c.sql += period.sql;
-        c.params += period.params;
-    }
+    // Each valid date bounds its own side of the period; with neither, nothing is added.
+    const Conditions period = periodOf(dialect, f.from, f.to);
+    c.sql += period.sql;
+    c.params += period.params;
     if (!f.reference.isEmpty()) {
         // The ESCAPE clause makes backslash the escape character of the pattern that
         // SqlDialect::containsPattern returns.
@@ -360,9 +367,7 @@
     const SqlDialect& dialect = db.dialect();
     // The period is kept apart because the charges query reuses only the period, not the whole
     // filter.
-    const Conditions period = filter.from.isValid() && filter.to.isValid()
-                                  ? periodOf(dialect, filter.from, filter.to)
-                                  : Conditions{};
+    const Conditions period = periodOf(dialect, filter.from, filter.to);
     const Conditions c = chosen(dialect, filter);
     SituationExport out;
     // The stays, with their issued document.
